The display-name table's group positions and counts, its two help-text positions, its total size and the list of buffer sizes must all agree, yet only comments say so. A slip compiles cleanly and shows users wrong or missing names, or reads past the size list. Such a disagreement should stop the build with a message saying what disagrees. The names shown today must stay the same.

The layout of the names is written down as plain numbers in kGroups, where each entry has a first position and a count. The comment above it explains the rule: each first is the previous first plus its count, and the last group ends at 86 + 5 = 91, which is kNameCount. It also warns that a name inserted in the middle shifts every later first, the help positions and kNameCount. Nothing enforces this. The callers make a slip worse, because they receive a pointer to the first name and walk on with a count of their own; the height field panel, for example, passes 5 for HFChannel. A stale first therefore gives the user wrong words and no error.

The numbers are all fixed when the program is compiled, so that is where I want to report a mistake. A check at start-up would run on each launch and would reach whoever starts the program, not the person who changed the table. It would also raise the question of what to do with a broken table. Making kGroups constexpr lets small constexpr functions read it, and static_assert then gives each kind of disagreement its own message. I could derive each first from the counts instead, but the constructor writes to literal positions such as n[41]. The explicit numbers in the table are useful to compare with those.

Suppose someone raises the KeyFrameType count from 3 to 4 and leaves PrimitiveType at 3. Today this compiles, and the two groups overlap at position 3. With the check, GroupsAreContiguous expects the second group at 4, finds 3 and returns false, so the build stops. With the present values it expects 0, 3 and 9 for the first three groups and finds exactly those. The end of the last group is compared with kNameCount separately, because a table without gaps can still be longer or shorter than the array. The help positions 79 and 80 must each fall inside a group whose type is null.

The buffer sizes need their own check, since the loop bound 10 is a third copy of the same count. If an eleventh size is added to the list alone, the loop silently drops it today; if one is removed, sizes[9] reads past the end of the array. I take the bound from the list itself and require it to equal the count of the group that starts at 31. Eleven entries against a count of 10 then fail to compile. If the count is raised to 11 as well but FogType stays at 41, the contiguity check catches that, because it expects 42. GroupCountAt returns 0 when no group starts at the given position, so a moved BufferSize group also fails.

For the present values the loop still fills positions 31 to 40 with the same strings, so nothing changes at run time. The static_asserts do not see whether the constructor puts each individual word at the right literal index, so that still needs care and ordinary tests. A unit test cannot exercise a failed static_assert, but it can pin that the first BufferSize name is "256x256", the tenth is "16384x16384", and FogType still begins with the name for no fog.

@@ -24,7 +24,7 @@
 // BufferSize at 31 with 10 names puts FogType at 41, and the last group ends at 86 + 5 = 91, which
 // is kNameCount. A name inserted in the middle therefore shifts every later first, the later
 // indices in the constructor, the two help positions below and kNameCount.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {"KeyFrameType", 0, 3},
     {"PrimitiveType", 3, 6},
     {"CameraType", 9, 7},
@@ -49,6 +49,38 @@
 // These two positions must stay inside the group with the null type, which starts at 79.
 constexpr int kParticleHelp = 79;
 constexpr int kCoordHelp = 80;
+
+// True if the first group starts at 0 and each other one where the group before it ends.
+constexpr bool GroupsAreContiguous() {
+    int next = 0;
+    for (const Group& g : kGroups) {
+        if (g.first != next) return false;
+        next += g.count;
+    }
+    return true;
+}
+
+// True if the position lies inside a group with the null type.
+constexpr bool IsHelpPosition(int position) {
+    for (const Group& g : kGroups)
+        if (!g.type && position >= g.first && position < g.first + g.count) return true;
+    return false;
+}
+
+// The count of the group that starts at the position, or 0 if none starts there.
+constexpr int GroupCountAt(int first) {
+    for (const Group& g : kGroups)
+        if (g.first == first) return g.count;
+    return 0;
+}
+
+constexpr Group kLastGroup = kGroups[WXSIZEOF(kGroups) - 1];
+
+static_assert(GroupsAreContiguous(), "kGroups: a group does not start where the previous one ends");
+static_assert(kLastGroup.first + kLastGroup.count == EnumNameTable_cls::kNameCount,
+              "kGroups: the last group does not end at kNameCount");
+static_assert(IsHelpPosition(kParticleHelp), "kParticleHelp is outside the help text group");
+static_assert(IsHelpPosition(kCoordHelp), "kCoordHelp is outside the help text group");
 
 } // namespace
 
@@ -97,9 +129,11 @@
     // BufferSize
     const char* sizes[] = {"256x256",   "512x512",   "1024x1024", "1536x1536", "2048x2048",
                            "3072x3072", "4096x4096", "6144x6144", "8192x8192", "16384x16384"};
-    // Fills positions 31 to 40; the bound has to match both the length of sizes and the group's
-    // count.
-    for (int i = 0; i < 10; ++i)
+    // Fills positions 31 to 40; the build fails if the list and the group differ in length.
+    constexpr int sizeCount = WXSIZEOF(sizes);
+    static_assert(sizeCount == GroupCountAt(31),
+                  "BufferSize: the list of sizes does not match the count of the group at 31");
+    for (int i = 0; i < sizeCount; ++i)
         n[31 + i] = sizes[i];
     // FogType: only the first is translated
     n[41] = _("No Fog");
